The simulated device's steady byte rate is not timed well. However low the rate, the stream keeps 16 KiB ready, so the answer to a received line can arrive many seconds late. Once the rate allows a write that the monitor does not take, MsUntilDue keeps returning 0, so a loop that waits on it spins. It also ignores the time since the last refill, so waits come out too long.

Keep only about as much ready as the rate can use, measure waits from the given time, and return -1 when pending output waits only for the monitor. Flood output stays as it is.

The steady-rate mode shares its streaming code with flood mode, and that is where its timing goes wrong. Produce tops the output up to StreamReady, which is 16 * 1024 bytes, whenever Streaming() is true. For a flood that is sensible, because the pty takes the bytes as fast as it can and large writes are cheap. For a paced stream the same 16384 bytes can represent a very long time.

That matters because Answer appends to the same output string, so an answer queues behind whatever the stream has already prepared. At RateBytesPerS of 960, 16384 bytes take about 17 seconds to go out. Somebody who types a line into the monitor sees the reply only after that, and it looks as though the device has not heard them. At lower rates the delay grows in proportion.

Holding that much gains a slow stream nothing. Allowance caps Credit at the larger of a tenth of a second's worth and one byte, so no single write can use more than that. At 960 bytes per second the cap is 96 bytes, and everything prepared beyond it only adds delay. The right amount to keep ready is therefore the cap itself, with StreamReady as the upper bound.

With that rule, Produce at 960 bytes per second stops as soon as the output holds at least 96 bytes. It still appends whole units, so the last one may run past the mark, and an answer waits about a tenth of a second plus the remainder of that unit. Above 163840 bytes per second a tenth of a second's worth exceeds 16384, so StreamReady applies again and the amount kept ready is what it is today. Flood without a rate also keeps StreamReady.

I considered letting answers jump ahead of the prepared stream instead. That would mean finding a unit boundary inside output, part of which may already be written, and Produce keeps no record of where units begin. Preparing less avoids the problem, and answers still land between units. The throughput does not suffer either: the integer part of the cap is exactly what Allowance can return at most, so up to 163840 bytes per second output topped up by Produce always covers the next write.

The second fault is in MsUntilDue. When the wanted amount is already covered by Credit, it returns 0. That is harmless while the monitor reads, but if it stops, Credit stays at or above the wanted amount and every call returns 0 again. FakeDevice.cpp feeds this value into its timeout through EarliestMs, so its loop probably wakes continuously without being able to write anything.

The header already defines the right answer for that state: -1 when only the monitor can change it. The flood case returns exactly that a few lines further down. The caller also checks whether Allowance(now) is above 0 while output is non-empty, presumably to wait for the pty to become writable. With at least one byte pending, the wanted amount is never below one byte, so whenever MsUntilDue returns -1 for a paced stream, Allowance at the same moment permits at least one byte. I still want to check that the condition really requests writability, because the -1 relies on it.

An empty output needs separate treatment. With pending at 0 the wanted amount is 0, so the present comparison yields 0, and that is correct because a stream can produce more immediately. If I simply turned every covered case into -1, a caller asking before Produce has run could sleep forever. So the pending == 0 case keeps returning 0 explicitly, and -1 is reserved for bytes that are waiting and already allowed.

The third fault is that the paced branch ignores its now argument. It compares against Credit as stored, which is only current as of LastRefill. The caller's check skips Allowance when something is already on the wire, so Credit can be stale at that point. Deciding between a wait and -1 from a stale value would make the new result unreliable, so the credit has to be projected to now first. MsUntilDue is const, and it should stay a query, so it computes the projection without storing it.

Take a rate of 1000 bytes per second, a restart at time t, and 1000 bytes pending. The wanted amount is 10 bytes. Asked at t plus 5 ms without an intervening Allowance, the present code sees a Credit of 0 and returns 10, although 5 bytes have accrued since; the projected version returns 5. At t plus 200 ms after an Allowance call, Credit sits at its cap of 100, so the present code returns 0 and the new one returns -1.

Allowance and MsUntilDue must agree on how credit accrues and where it is capped, so I put that formula in one small helper that both use, and the cap in another that the ready amount shares. If the three places kept their own copies of the tenth of a second, a later adjustment to one could starve writes or bring the long queue back. The arithmetic in Allowance stays the same: it still stores the refilled Credit, moves LastRefill to now, and returns the integer part.

Tests can use explicit time points, since Restart, Produce, Allowance and MsUntilDue all take now. They should pin that a produced stream at 960 bytes per second holds at least 96 bytes but far fewer than 16384, and that flood still reaches 16384. For MsUntilDue they should cover the 5 ms case, the -1 once the credit suffices, and the 0 for an empty output. A rate below 10 is worth including as well, because there the cap of one byte applies and Produce must still append something to an empty output.

@@ -8,8 +8,34 @@
 namespace {
 // Bytes held for a monitor that does not read, before ticks are dropped.
 constexpr size_t PendingLimit = 64 * 1024;
-// A stream keeps about this much ready, so writes stay large.
+// A stream keeps at most about this much ready, so writes stay large.
 constexpr size_t StreamReady = 16 * 1024;
+
+// The most credit a paced stream gathers: a tenth of a second's worth, so a
+// reader that paused does not get a burst far above the rate.
+double MostCredit(double rate) {
+    return std::max(rate / 10, 1.0);
+}
+
+// What `credit` has grown to when `elapsed` has passed since its last refill.
+double Refilled(double credit, double rate, std::chrono::duration<double> elapsed) {
+    return std::min(credit + rate * elapsed.count(), MostCredit(rate));
+}
+
+// The credit worth waking for: about a hundredth of a second's worth, not
+// every single byte, and no more than is pending.
+double WantedCredit(double rate, size_t pending) {
+    return std::min(static_cast<double>(pending), std::max(rate / 100, 1.0));
+}
+
+// How much a stream keeps ready at `rate`; 0 for one without pacing. A paced
+// stream can never write more than its credit at once, and anything beyond
+// that would only hold up the answers queued behind it.
+size_t ReadyBytes(int rate) {
+    if (rate <= 0)
+        return StreamReady;
+    return std::min(StreamReady, static_cast<size_t>(MostCredit(rate)));
+}
 } // namespace
 
 TFakeTraffic::TFakeTraffic(const TFakeDeviceOptions& options) : Options(options) {
@@ -49,7 +75,8 @@
 
 void TFakeTraffic::Produce(Clock::time_point now, std::string& output) {
     if (Streaming()) {
-        while (output.size() < StreamReady)
+        const size_t ready = ReadyBytes(Options.RateBytesPerS);
+        while (output.size() < ready)
             AppendUnit(output);
         return;
     }
@@ -85,12 +112,7 @@
 size_t TFakeTraffic::Allowance(Clock::time_point now) {
     if (Options.RateBytesPerS == 0)
         return std::numeric_limits<size_t>::max();
-    const double rate = Options.RateBytesPerS;
-    // At most a tenth of a second's worth at once, so a reader that paused
-    // does not get a burst far above the rate.
-    const double most = std::max(rate / 10, 1.0);
-    const double seconds = std::chrono::duration<double>(now - LastRefill).count();
-    Credit = std::min(Credit + rate * seconds, most);
+    Credit = Refilled(Credit, Options.RateBytesPerS, now - LastRefill);
     LastRefill = now;
     return static_cast<size_t>(Credit);
 }
@@ -102,10 +124,17 @@
 
 int TFakeTraffic::MsUntilDue(Clock::time_point now, size_t pending) const {
     if (Options.RateBytesPerS > 0) {
-        // Wake for about a hundredth of a second's worth, not for every byte.
+        if (pending == 0)
+            return 0; // a stream can produce more at once
         const double rate = Options.RateBytesPerS;
-        const double wanted = std::min(static_cast<double>(pending), std::max(rate / 100, 1.0));
-        return wanted <= Credit ? 0 : static_cast<int>(std::ceil((wanted - Credit) * 1000 / rate));
+        // Credit is as old as the last refill; count what has come in since.
+        const double credit = Refilled(Credit, rate, now - LastRefill);
+        const double wanted = WantedCredit(rate, pending);
+        // Enough may be written already, so only a monitor that reads can
+        // move it on. Waking at once would spin for as long as it does not.
+        if (wanted <= credit)
+            return -1;
+        return static_cast<int>(std::ceil((wanted - credit) * 1000 / rate));
     }
     if (Streaming() || Options.IntervalMs == 0)
         return -1;
